The tests for property-list nesting and expansion build every deep, shared or cyclic value out of arrays, and always write object references 4 bytes wide. Product descriptions are made of dictionaries, and compact binary property lists use narrower references, so those paths go unchecked. Please cover deep, shared, cyclic and dangling values through dictionaries, in binary form, and deep dictionaries in XML form too. Cover 1-byte and 2-byte references as well. The tests should also confirm that the bounds check itself makes each decision and gives a reason when it refuses, not just that the feed as a whole fails.

The table in NestingAndExpansionAreBoundedBeforeThePropertyListLibrary has a good spread of sizes, but its depth and sharing rows all have the same shape. They go through chain, which calls addArray at each level, and the XML rows go through xmlProduct, which repeats `<array>`. The rows for a cycle and for a missing object are arrays too. A dictionary is a different container in the binary form, because it holds one list of key references and one list of value references. A walker that counts depth correctly for arrays could still get it wrong for dictionaries, and none of these rows would show it.

The second gap is the width of references. binaryProduct constructs a BinaryPlistWriter with no argument, and the writer's default is 4 bytes per reference. The writer already takes the width as a constructor parameter, so the fixture just has to pass it on. Small documents in the binary form normally use 1-byte references, which makes the untested width the ordinary one.

The third gap is what the loop asserts. It checks that processData answers as expected and that the latest version is 1.5 or absent. A refusal can come from the bounds check or from something later in the feed, and both look the same from there. The test's name promises a decision before the library, so I want the table to ask HVPropertyListBounds::check directly as well.

For the width I add a defaulted parameter to binaryProduct. Callers that pass only the nesting function keep getting 4-byte references and therefore the same bytes as today. The alternative is a second product builder for narrow references, but it would repeat the keys and values of the product, and the two copies could drift apart. I also name the function type Nest, since the new test stores such functions in a table.

For dictionaries I write dictChain next to chain, with the same depth and fan-out arguments. It adds the key strings once and shares them between levels. With an empty writer, a depth of 2 and a fan-out of 1, the key is object 0, the outer dictionary is object 1 and points at 2, the inner one is object 2 and points at 3, and object 3 is true. The keys within one dictionary are distinct (k0, k1), because duplicate keys are a separate question that I do not want these rows to depend on.

For XML a flag on xmlProduct is enough. Today xmlProduct(1) produces `<array><true/></array>` under the extra key. With the flag set it produces `<dict><key>k</key><true/></dict>`, and without it the text is unchanged. The key element sits beside the nested value, so each level still adds a single level of element nesting.

The depths need care so that each row fails for the reason it names. One dictionary level costs 25 characters in XML, so 200000 levels would be 5,000,000 bytes, above the 4 MiB document limit, and the size could be what refuses it. I use 100000 levels, about 2.5 million bytes. In the binary form a level costs 9 bytes of object plus 4 bytes of offset, so 200000 levels come to about 2.6 million bytes, also well below the limit.

I stay away from the exact depth limit of 128. Whether the product dictionary and the final true count towards it is a detail of the implementation that I would have to check first. Depth 100 is safely inside and depth 200 safely outside under either way of counting, and these are the depths that the array rows use.

The same reasoning picks the sharing counts. Dictionaries doubled 14 times expand to 16384 final values, 16383 dictionaries and 32766 key references, which is 65533 in total and well under the limit of 262144 values. Doubled 18 times, the final values and the dictionaries alone come to 524287, which is over the limit whether or not keys are counted. I leave the judge off for the two large ones, since judgeReads is only meant for documents of a sane size.

Cycles and missing objects get dictionary counterparts: a dictionary that holds itself, an array and a dictionary that hold each other, and an unknown object number as a key and as a value. I add an array used as a key as well, because the present row for a non-string key uses an integer, and a container in that position is the more awkward case. The documented contract of the bounds check requires existing references, no cycles and string keys, so all five must be refused.

In the loop I call the check on the small stack, as processData is called there, because the table contains very deep documents. The result must equal accepted. The reason is asserted only for refusals, since the contract promises one only then, and I do not want to pin what happens to the string on success.

The widths go into a test of their own. It runs twelve shapes at 1, 2 and 4 bytes and does not need plistutil, so it still runs on a machine where the table is skipped. Every shape stays below 256 objects, the most that a 1-byte reference can address. The deepest is a key, 200 dictionaries and a true beside the handful of product objects. The test also reads the reference size back from the trailer, 25 bytes before the end, so it cannot quietly fall back to the default width.

Narrow references also let me pin the edge of the object table. If the array in question is object n, the product dictionary is added right after it as n + 1, so n + 2 is the first number that does not exist. For n equal to 8 the reference is 10, which is the single byte 0A at width 1 and 00 00 00 0A at width 4. Both must be refused. A reference to n + 1 exists but leads back to the product itself, so it must be refused as a cycle.

All of this adds expectations and leaves the present ones alone. The array rows, their judge runs and the assertions on the feed stay as they are. The accepted new rows still have to yield version 1.5 through processData, which shows that a dictionary under an unrelated key does not disturb reading the product.

@@ -201,9 +201,13 @@
     EXPECT_FALSE(feed.processData(bytes("<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss/>")));
 }
 
-// A product description whose "extra" key holds a value built by `nest`.
-std::vector<uint8_t> binaryProduct(const std::function<uint64_t(BinaryPlistWriter&)>& nest) {
-    BinaryPlistWriter w;
+// Adds a value to a property list and answers its object number.
+using Nest = std::function<uint64_t(BinaryPlistWriter&)>;
+
+// A product description whose "extra" key holds a value built by `nest`;
+// object references take `refSize` bytes.
+std::vector<uint8_t> binaryProduct(const Nest& nest, unsigned refSize = 4) {
+    BinaryPlistWriter w(refSize);
     uint64_t kVersion = w.addString("productVersion"), version = w.addString("1.5");
     uint64_t kURL = w.addString("productDownloadURL"), url = w.addString("https://example.com/q-1.5.tgz");
     uint64_t urls = w.addArray({url});
@@ -222,9 +226,28 @@
     return first;
 }
 
-std::string xmlProduct(size_t depth) {
+// The same of `depth` dictionaries, each holding the next under `fanOut` keys;
+// all of them share the key strings.
+uint64_t dictChain(BinaryPlistWriter& w, size_t depth, size_t fanOut) {
+    std::vector<uint64_t> keys;
+    for (size_t k = 0; k < fanOut; ++k) keys.push_back(w.addString("k" + std::to_string(k)));
+    uint64_t first = w.next();
+    for (size_t i = 0; i < depth; ++i) {
+        std::vector<std::pair<uint64_t, uint64_t>> entries;
+        for (uint64_t key : keys) entries.emplace_back(key, first + i + 1);
+        w.addDict(entries);
+    }
+    w.addTrue();
+    return first;
+}
+
+// A product description whose "extra" key holds `depth` nested arrays, or
+// nested dictionaries when `dicts` is set.
+std::string xmlProduct(size_t depth, bool dicts = false) {
+    const std::string start = dicts ? "<dict><key>k</key>" : "<array>";
+    const std::string end = dicts ? "</dict>" : "</array>";
     std::string open, close;
-    for (size_t i = 0; i < depth; ++i) open += "<array>", close += "</array>";
+    for (size_t i = 0; i < depth; ++i) open += start, close += end;
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>productVersion</key><string>1.5</string>"
            "<key>productDownloadURL</key><array><string>https://example.com/q-1.5.tgz</string></array>"
@@ -248,10 +271,26 @@
         {"binary, depth 100", binaryProduct([](auto& w) { return chain(w, 100, 1); }), true, true},
         {"binary, depth 200", binaryProduct([](auto& w) { return chain(w, 200, 1); }), false, true},
         {"binary, depth 300000", binaryProduct([](auto& w) { return chain(w, 300000, 1); }), false, false},
+        // Dictionaries nest as arrays do; the deepest ones stay below the size limit.
+        {"xml, dictionaries, depth 100", bytes(xmlProduct(100, true)), true, true},
+        {"xml, dictionaries, depth 200", bytes(xmlProduct(200, true)), false, true},
+        {"xml, dictionaries, depth 100000", bytes(xmlProduct(100000, true)), false, false},
+        {"binary, dictionaries, depth 100",
+         binaryProduct([](auto& w) { return dictChain(w, 100, 1); }), true, true},
+        {"binary, dictionaries, depth 200",
+         binaryProduct([](auto& w) { return dictChain(w, 200, 1); }), false, true},
+        {"binary, dictionaries, depth 200000",
+         binaryProduct([](auto& w) { return dictChain(w, 200000, 1); }), false, false},
         // Shared references expand: 2^17 values pass, 2^19 do not.
         {"binary, 2^17 shared", binaryProduct([](auto& w) { return chain(w, 16, 2); }), true, true},
         {"binary, 2^19 shared", binaryProduct([](auto& w) { return chain(w, 18, 2); }), false, true},
         {"binary, 2^60 shared", binaryProduct([](auto& w) { return chain(w, 60, 2); }), false, false},
+        {"binary, dictionaries doubled 14 times",
+         binaryProduct([](auto& w) { return dictChain(w, 14, 2); }), true, true},
+        {"binary, dictionaries doubled 18 times",
+         binaryProduct([](auto& w) { return dictChain(w, 18, 2); }), false, false},
+        {"binary, dictionaries doubled 60 times",
+         binaryProduct([](auto& w) { return dictChain(w, 60, 2); }), false, false},
         {"binary, one string 300000 times", binaryProduct([](auto& w) {
              uint64_t s = w.addString("s");
              return w.addArray(std::vector<uint64_t>(300000, s));
@@ -282,6 +321,28 @@
          }), false, false},
         {"binary, a cycle", binaryProduct([](auto& w) { return w.addArray({w.next()}); }), false, false},
         {"binary, a missing object", binaryProduct([](auto& w) { return w.addArray({9999}); }), false, false},
+        // The same through dictionaries, whose keys are references as well.
+        {"binary, a dictionary holding itself", binaryProduct([](auto& w) {
+             uint64_t key = w.addString("k");
+             return w.addDict({{key, w.next()}});
+         }), false, false},
+        {"binary, an array and a dictionary holding each other", binaryProduct([](auto& w) {
+             uint64_t key = w.addString("k");
+             uint64_t array = w.next();
+             w.addArray({array + 1});
+             w.addDict({{key, array}});
+             return array;
+         }), false, false},
+        {"binary, a missing object as a key", binaryProduct([](auto& w) {
+             return w.addDict({{9999, w.addTrue()}});
+         }), false, false},
+        {"binary, a missing object under a key", binaryProduct([](auto& w) {
+             return w.addDict({{w.addString("k"), 9999}});
+         }), false, false},
+        {"binary, an array as a key", binaryProduct([](auto& w) {
+             uint64_t array = w.addArray({w.addTrue()});
+             return w.addDict({{array, w.addTrue()}});
+         }), false, false},
     };
     for (const auto& c : cases) {
         HVUpdateFeed feed = newFeed();
@@ -289,6 +350,14 @@
         onSmallStack([&] { ok = feed.processData(c.doc); });
         EXPECT_EQ(ok, c.accepted) << c.what;
         EXPECT_EQ(latest(feed), c.accepted ? "1.5" : "<none>") << c.what;
+        // The bounds check by itself comes to the same decision, with a reason.
+        bool within = false;
+        std::string why;
+        onSmallStack([&] { within = HVPropertyListBounds::check(c.doc.data(), c.doc.size(), &why); });
+        EXPECT_EQ(within, c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
         if (c.judgeReads) {
             writeFile(dir.file("in.plist"), c.doc);
             EXPECT_TRUE(run("plistutil -i " + dir.file("in.plist") + " -o /dev/null -f xml")) << c.what;
@@ -322,6 +391,50 @@
     EXPECT_FALSE(HVPropertyListBounds::check(truncated.data(), truncated.size()));
 }
 
+// The bounds hold whether references take 1, 2 or 4 bytes, through arrays and
+// dictionaries. Every shape has fewer than 256 objects, so 1 byte suffices.
+TEST(HVUpdateFeedMacPAD, BoundsHoldForNarrowReferences) {
+    QuietLog quiet;
+    // The product is the object added right after `nest` returns, and the last one.
+    struct Shape {
+        const char* what;
+        Nest nest;
+        bool accepted;
+    } shapes[] = {
+        {"arrays, depth 100", [](auto& w) { return chain(w, 100, 1); }, true},
+        {"arrays, depth 200", [](auto& w) { return chain(w, 200, 1); }, false},
+        {"arrays doubled 16 times", [](auto& w) { return chain(w, 16, 2); }, true},
+        {"arrays doubled 60 times", [](auto& w) { return chain(w, 60, 2); }, false},
+        {"dictionaries, depth 100", [](auto& w) { return dictChain(w, 100, 1); }, true},
+        {"dictionaries, depth 200", [](auto& w) { return dictChain(w, 200, 1); }, false},
+        {"dictionaries doubled 14 times", [](auto& w) { return dictChain(w, 14, 2); }, true},
+        {"dictionaries doubled 60 times", [](auto& w) { return dictChain(w, 60, 2); }, false},
+        {"an array holding the product", [](auto& w) { return w.addArray({w.next() + 1}); }, false},
+        {"a dictionary holding the product", [](auto& w) {
+             uint64_t key = w.addString("k");
+             return w.addDict({{key, w.next() + 1}});
+         }, false},
+        {"an array reaching one past the last object", [](auto& w) { return w.addArray({w.next() + 2}); }, false},
+        {"a dictionary reaching one past the last object", [](auto& w) {
+             uint64_t key = w.addString("k");
+             return w.addDict({{key, w.next() + 2}});
+         }, false},
+    };
+    for (unsigned refSize : {1u, 2u, 4u}) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::string(s.what) + ", references of " + std::to_string(refSize) + " bytes");
+            std::vector<uint8_t> doc = binaryProduct(s.nest, refSize);
+            ASSERT_EQ(doc[doc.size() - 25], refSize);  // the trailer names the size
+            std::string why;
+            EXPECT_EQ(HVPropertyListBounds::check(doc.data(), doc.size(), &why), s.accepted);
+            EXPECT_TRUE(s.accepted || !why.empty());
+            HVUpdateFeed feed = newFeed();
+            EXPECT_EQ(feed.processData(doc), s.accepted);
+            EXPECT_EQ(latest(feed), s.accepted ? "1.5" : "<none>");
+        }
+    }
+}
+
 // The size limit holds through the entry point for every form: a document of
 // exactly the limit is read, one byte more is malformed.
 TEST(HVUpdateFeed, DocumentsAboveTheSizeLimitAreMalformed) {
